`make_samples FOLDER --large` always writes the same panel, 18 columns by 12 rows of holes. Anyone who needs a smaller file for a quick check, or a heavier one to load a reader, has to change the source and rebuild. Let the user put the number of columns and rows after `--large`, as in `make_samples FOLDER --large 40 30`, and fit the panel to them. Accept whole numbers from 1 to 200 for both, and answer anything else with the usage text and exit code 2. The usage text should explain the two numbers. Plain `--large` must keep producing today's panel.

The large sample exists to give a STEP reader something heavy to work on, yet its weight is fixed. `writePanel` declares `cColumns = 18` and `cRows = 12` as local constants, so there are 216 holes whatever the user wants. The loops and the box dimensions are both computed from these two values, which means that the geometry is already parametric. What is missing is a way to pass the values in.

The command line closes the other half of the path. `large` is true only when `argc` is exactly 3 and the third argument is `--large`, and any other count except 2 ends in the usage text and exit code 2. `make_samples out --large 40 30` has an `argc` of 5, so today it is refused before any geometry is built.

I want the two counts to follow `--large` directly as positional arguments. They mean nothing without the panel, and the program has no general option parser that would make separate named flags natural. Making them optional as a pair keeps the rule short: either neither is given, or both are. A single count would leave open whether it means columns, rows or a square, so an `argc` of 4 stays a usage error, as it is now.

A single scale factor or a target number of holes would be an alternative. A factor can only reach multiples of 216, and a target number needs a rule for dividing it into columns and rows. Columns and rows are what the code already thinks in, and with them the user can also ask for a long, narrow panel.

I put the two numbers in a small struct, `PanelSize`, whose member defaults are 18 and 12. Plain `--large` then passes an untouched `PanelSize` to `writePanel`, and the loops and the box get the values they get today. The struct also spares `writePanel` two adjacent `int` parameters that a caller could swap unnoticed, and the usage text can take its defaults from the same place.

The counts need an upper limit, and the geometry gives the reason. The wider part of each hole starts at `3 + 0.01 * x`, and the panel is 6 thick. In column index 300 that start would reach 6, exactly the panel's top, so the wider part would no longer cut anything and the boolean would have to deal with coincident faces. With at most 200 columns the last index is 199, the start is at 4.99, and 1.01 of depth remains. The holes keep their step over the whole accepted range.

Rows do not affect the depth, so this argument does not limit them. I still apply the same limit of 200 to them, because one range is easier to state in the usage text and because it bounds the work. The largest accepted panel has 40000 holes, all cut in one boolean, which probably takes very long. That is the user's explicit choice, however, and I see no sound basis in the code for a lower limit.

For parsing I use `std::strtol` with an end pointer, which needs only `<cstdlib>`. `std::atoi` would turn `12x` into 12 without complaint, and `std::stoi` would bring exceptions into a program that reports failure through `bool` results. Text without digits gives 0, which is below 1, and a number too large for `long` is clamped to its limits, which lie outside the range. One condition on the end pointer and the two bounds therefore covers malformed, negative, zero and oversized input. A leading plus sign or space is accepted, as `strtol` does, and that is harmless.

Two examples show the difference. With `--large 40 30`, the present program prints the usage text and returns 2. With the new lines `size` becomes 40 by 30, the loops make 1200 holes, the box measures 410 by 310 by 6, and the last column is centred at x = 400 with its wider part starting at 3.39, so 2.61 deep. The margin of 10 between the last centres and the panel's edge holds, because the box is still `10 + 10 * columns` by `10 + 10 * rows`. With `--large 0 12`, the count 0 is rejected, so the outcome is still the usage text and exit code 2, and `writePanel` is not reached.

Several comments state figures that hold only for 18 by 12: the 216 holes, the last centres at 180 and 120, and the depth of 2.83 in the last column. They would become false for other sizes, so I reword them to state the rule instead of the result. The description at the top of the file should also mention the longer form of the command. The file is still called `panel.step` for every size, so a second run into the same folder writes to the same path. I leave it like that, since whoever uses the samples probably looks for that name, and a different folder keeps two sizes apart.

The usage text changes visibly. Its first line shows the optional pair nested inside the optional `--large`, and a second line gives the range and the defaults. I print it with `std::fprintf` and take the numbers from the limit constant and from a default `PanelSize`, so that the text cannot drift away from what the parser accepts. It still goes to `stderr`, and the exit code is still 2.

A test should pin down the boundary between accepted and refused commands: `--large` alone, `--large 1 1` and `--large 3 2` succeed, while `--large 5`, `--large 0 12`, `--large 12 201` and `--large 12x 5` return 2. For a small panel such as 3 by 2, reading the file back should give a bounding box of 40 by 30 by 6. It is also worth checking that plain `--large` still gives a box of 190 by 130 by 6, because that is the case existing users depend on.

@@ -1,5 +1,7 @@
 /// Makes the sample STEP files: `make_samples FOLDER` writes "bracket.step", a machined part, and "drive.step", a
 /// coloured assembly with names and instances; `make_samples FOLDER --large` writes "panel.step", of a few megabytes.
+/// `make_samples FOLDER --large COLUMNS ROWS` writes "panel.step" with that many holes along x and y instead of the
+/// usual 18 and 12, for a smaller or a larger file.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -292,49 +295,78 @@
     return document.write( file );
 }
 
-/// A panel with hundreds of countersunk holes of different depths.
-bool writePanel( const std::string& file )
-{
-    // 18 by 12 gives 216 holes.
-    constexpr int cColumns = 18, cRows = 12;
+/// How many holes the panel has along x and along y; 18 by 12 gives 216 holes.
+struct PanelSize
+{
+    int columns = 18;
+    int rows = 12;
+};
+
+// The most columns or rows a panel may have. The wider part of a hole starts 0.01 higher in each
+// column, so in the 200th it starts at z = 4.99, still well below the panel's top at 6.
+constexpr int cMaxPanelHoles = 200;
+
+/// A panel with a grid of countersunk holes, whose depths differ from column to column.
+bool writePanel( const std::string& file, const PanelSize& size )
+{
     TopoDS_Compound holes;
     BRep_Builder builder;
     builder.MakeCompound( holes );
-    for ( int x = 0; x < cColumns; ++x )
-        for ( int y = 0; y < cRows; ++y )
+    for ( int x = 0; x < size.columns; ++x )
+        for ( int y = 0; y < size.rows; ++y )
         {
-            // Centres 10 apart from 10, so the last column is at 180 and the last row at 120, each
-            // 10 inside the panel's edge.
+            // Centres 10 apart from 10, so the last column is at 10 times the columns and the last
+            // row at 10 times the rows, each 10 inside the panel's edge.
             const double cx = 10 + 10 * x, cy = 10 + 10 * y;
             // A through hole of radius 1.5 and a wider one of radius 3 from z = 3 + 0.01 x
-            // upwards, so depths differ per column: 3 in the first, 2.83 in the last.
+            // upwards, so depths differ per column: 3 in the first and 0.01 less in each next one.
             builder.Add( holes, fuse( cylinder( { cx, cy, -1 }, { 0, 0, 1 }, 1.5, 10 ),
                                     cylinder( { cx, cy, 3 + 0.01 * x }, { 0, 0, 1 }, 3, 10 ) ) );
         }
     Document document;
-    // All holes are cut in one boolean against the compound of the 216 tools.
-    document.part( "Panel", cut( box( { 0, 0, 0 }, { 10. + 10 * cColumns, 10. + 10 * cRows, 6 } ), holes ),
+    // All holes are cut in one boolean against the compound of the tools, one for each hole.
+    document.part( "Panel", cut( box( { 0, 0, 0 }, { 10. + 10 * size.columns, 10. + 10 * size.rows, 6 } ), holes ),
         srgb( 150, 164, 178 ) );
     return document.write( file );
 }
 
+/// Reads a number of columns or rows from 1 to `cMaxPanelHoles`; any other text gives false and leaves `count` as it is.
+bool parseHoleCount( const char* text, int& count )
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives its limit, so the range
+    // refuses both.
+    const long value = std::strtol( text, &end, 10 );
+    if ( *end != '\0' || value < 1 || value > cMaxPanelHoles )
+        return false;
+    count = static_cast<int>( value );
+    return true;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
     // Two arguments write the bracket and the drive; three, with --large last, write only the
-    // panel.
-    const bool large = argc == 3 && std::string( argv[2] ) == "--large";
-    if ( argc != 2 && !large )
-    {
-        std::fputs( "Usage: make_samples FOLDER [--large]\n", stderr );
+    // panel; five, with the columns and rows after --large, write only the panel in that size.
+    const bool large = ( argc == 3 || argc == 5 ) && std::string( argv[2] ) == "--large";
+    PanelSize size;
+    const bool sizeValid =
+        argc != 5 || ( parseHoleCount( argv[3], size.columns ) && parseHoleCount( argv[4], size.rows ) );
+    if ( ( argc != 2 && !large ) || !sizeValid )
+    {
+        const PanelSize usual;
+        std::fprintf( stderr,
+            "Usage: make_samples FOLDER [--large [COLUMNS ROWS]]\n"
+            "COLUMNS and ROWS are the panel's holes along x and y, each from 1 to %d; the default is %d %d\n",
+            cMaxPanelHoles, usual.columns, usual.rows );
         // 2 for wrong usage, 1 when a file cannot be written.
         return 2;
     }
     // Silences Open CASCADE's console messages.
     Message::DefaultMessenger()->ChangePrinters().Clear();
     const std::string folder = argv[1];
-    if ( large && writePanel( folder + "/panel.step" ) )
+    if ( large && writePanel( folder + "/panel.step", size ) )
         return 0;
     // The drive is written only after the bracket succeeds.
     if ( !large && writeBracket( folder + "/bracket.step" ) && writeDrive( folder + "/drive.step" ) )
